The reconnect test counts the add-in's connections, disconnections and releases, so it would still pass if the host connected the new add-in object before it let go of the old one. It also says nothing about the shutdown that a reconnected add-in gets. The test should pin down the order of those calls across both reconnects, and that the host's shutdown reaches the add-in once and in the right order.

After the two reconnects, the test waits until "OnConnection mode=0 custom=empty instance=VaroTest.RecordingAddin" stands in the log twice. It then expects two lines "OnDisconnection mode=1" and two lines "Released". LogCount uses std::count over whole lines, so these checks see how often a call came but not when. The test's last check is that one click was logged once, with the remark that the old connection went with the old object. No check there covers how the reconnected object is shut down.

Take a log that reads OnConnection mode=1, OnConnection mode=0, OnDisconnection mode=1, Released, and then the last three lines once more. That is a host which connects the new object while the old one is still alive. Today the three counts are each 2 and the checks pass. With an ordered check, the search matches up to the second "Released" and then finds no later OnConnection mode=0, so it fails and names that line. A log in the proper order passes: mode=1 connection, then disconnection, release and mode=0 connection, twice over.

I do not compare the whole log with a fixed list here. Such a list would also fix lines this test has no opinion on, such as the click and whatever the add-in logs between connections. A small fixture helper that looks for the given lines in order, and allows others between them, says just what is meant. It rereads the log through LogLines as LogCount does, and std::find comes from the same standard header as std::count, which is already in use. Returning a gtest AssertionResult lets the failure name the line that is out of place and print the log. The counts stay, because an ordered search alone would accept surplus calls.

The order check can follow the counts directly. Its final line is the second mode=0 connection, which is the very line the wait has just seen, so it needs nothing that might be logged later. For the shutdown, the test has to stop the host first and read the log afterwards. Stop probably returns only when the process has ended, which the shutdown check relies on.

The shutdown sequence starts from the two mode=0 connections, so that its "Released" can only be one that follows them. After them come event 61447, OnBeginShutdown, OnDisconnection mode=0 and "Released"; mode 0 is ext_dm_HostShutdown, while a reconnect uses mode 1. The counts then matter again: one quit event, one OnBeginShutdown, one mode=0 disconnection and three releases in total. If an object from before a reconnect still listened to the application, event 61447 would appear twice. The ordered search would accept that, but the count of 1 would not.

@@ -99,6 +99,21 @@
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // Succeeds when the log holds these lines in this order, whatever stands between them. A failure
+    // names the first line that does not follow the ones before it.
+    ::testing::AssertionResult LogHasInOrder(const std::vector<std::string>& expected) const {
+        const auto lines = LogLines();
+        auto from = lines.begin();
+        for (const auto& line : expected) {
+            from = std::find(from, lines.end(), line);
+            if (from == lines.end())
+                return ::testing::AssertionFailure() << "not in its place: " << line << "\n"
+                                                     << ReadFileBytes(m_log);
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::wstring m_log;
     UniqueModule m_library;
 };
@@ -178,12 +193,30 @@
         [&] { return LogCount("OnConnection mode=0 custom=empty instance=VaroTest.RecordingAddin") == 2; }));
     EXPECT_EQ(LogCount("OnDisconnection mode=1"), 2u);
     EXPECT_EQ(LogCount("Released"), 2u);
+    // Each time the old object is gone before the new one is connected.
+    const std::string reconnected = "OnConnection mode=0 custom=empty instance=VaroTest.RecordingAddin";
+    const std::vector<std::string> reconnects = {
+        "OnConnection mode=1 custom=empty instance=VaroTest.RecordingAddin",
+        "OnDisconnection mode=1", "Released", reconnected,
+        "OnDisconnection mode=1", "Released", reconnected};
+    EXPECT_TRUE(LogHasInOrder(reconnects));
     // After two reconnects the bar still holds one control, so the add-in reuses its control and
     // does not add another.
     EXPECT_EQ(Count(Bar(kTestBarName).Get()), 1);
     EXPECT_EQ(Count(ToolsMenu().Get()), toolsItems);
     EXPECT_EQ(StandInProcess::RunToEnd(std::wstring(L"--click-control ") + kTestButtonTag), 0u);
     EXPECT_EQ(LogCount("Click button ctrl=button"), 1u); // the old connection went with the old object
+
+    // The shutdown reaches the object connected last, and no earlier one.
+    Stop();
+    const std::vector<std::string> shutdown = {reconnected, reconnected,
+                                               "Event application 61447", // Quit
+                                               "OnBeginShutdown", "OnDisconnection mode=0", "Released"};
+    EXPECT_TRUE(LogHasInOrder(shutdown));
+    EXPECT_EQ(LogCount("Event application 61447"), 1u);
+    EXPECT_EQ(LogCount("OnBeginShutdown"), 1u);
+    EXPECT_EQ(LogCount("OnDisconnection mode=0"), 1u);
+    EXPECT_EQ(LogCount("Released"), 3u);
 }
 
 TEST_F(AddinHostTest, PermanentBarsOutliveTheRunWithTheirVisibilityAndTemporaryControlsDoNot) {
